The full-apply benchmark reports one ratio of wall time to the required pause time. When that ratio gets worse, the figures do not say why: the sleeps may have run longer than asked, or the program may have spent more time between them. Please have the benchmark report these two shares separately. For the sleeps, also show how many pauses one apply makes, how far a pause runs over on average, and the worst single case over the whole run. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures how much longer a full apply takes than the pauses it has to make. SummingSleeper adds the requested milliseconds to m_requested and then really sleeps through m_real. The benchmark loop adds end - start to wallMs and sleeper.requested() to requiredMs, and the ratio counter divides the first by the second. Everything beyond the required pauses therefore ends up in a single number.

That excess has two sources with different owners. One is the operating system, because a sleep normally ends somewhat later than asked. The other is the work between the pauses: building frames, sending them and the virtual mouse handling them. A maintainer who sees the ratio rise needs to know which one grew, since only the second can be improved in the command code. The information is lost inside SleepMs, which knows what was asked for but never looks at how long m_real.SleepMs(ms) took.

An example shows the gap. The transport pauses 30 ms before a command and 50 ms after a send, so take two frames with pauses of 30, 50, 30 and 50 ms, which makes 160 ms. Suppose that the pauses run over by 0.1, 0.1, 0.1 and 0.5 ms and that the wall time is 162 ms. The present lines give a required time of 160, a wall time of 162 and a ratio of 1.0125. If every pause runs over by only 0.1 ms and the wall time is still 162 ms, they give exactly the same three values, although the program's own share is larger in the second case.

With the new counters the first case gives an overrun of 0.8 ms in total, 0.2 ms per pause and 0.5 ms at worst, and 1.2 ms spent outside the pauses. The second case gives 0.4 ms in total, 0.1 ms per pause and 0.1 ms at worst, and 1.6 ms outside the pauses. The ratio stays at 1.0125 in both, but the cause is now readable. The worst value matters beside the average, because one late wake-up and a small delay on every pause call for different conclusions.

The natural place to measure is SummingSleeper, since every pause that goes through the Sleeper interface passes its SleepMs. I read steady_clock directly before and after the real sleep, which is the same clock that the loop uses for wallMs, so the two durations can be subtracted from each other. Changing RealSleeper instead would put measuring code into the sleeper that the program itself uses, and only this benchmark has a need for it. Estimating the overrun from a separate sleep loop would not work either, because it would describe other sleeps than those of the measured apply.

I keep the overrun in nanoseconds as a long long. The overruns are probably well below a millisecond, so whole milliseconds would round most of them to zero. The total and the pause count are atomics like m_requested, which keeps the class consistent if a pause is ever made on another thread. The maximum needs a compare_exchange_weak loop, because an atomic integer has no built-in maximum operation here. The worst value starts at 0, so a sleep that returned early would lower the total but would never appear as a negative worst case.

The loop calls sleeper.reset() at the start of each iteration, so the new fields have to be cleared there too; otherwise later applies would count the earlier ones again. Since the reset also clears the worst value, the benchmark keeps the largest value over all iterations with std::max, which needs the algorithm header. The pause count and the overrun are summed over the iterations in the same way as requiredMs. The totals are reported per apply, while the average overrun divides by the total number of pauses and not by the number of applies.

The time outside the pauses is the wall time minus the required time minus the overrun. It includes the virtual mouse's handling of the frames, and the comment at the top has to say so, because otherwise the number would be read as pure command code. It also includes a small part of the two extra clock reads per pause. Those reads add slightly to the wall time and so to the ratio as well, but next to pauses of tens of milliseconds this should be negligible. The existing counters keep their names and formulas; I only give the iteration count a local name, because several more counters now divide by it.

No fixed timing can be asserted here, since the scheduler decides the overruns. What a check can pin down is the arithmetic: per apply, the required time, the overrun and the time outside the pauses must add up to the wall time, and the worst overrun must not be below the average. The pause count should also be the same from one run to the next, because the settings and the number of iterations are fixed. If it changes, the sequence of commands has changed and not the scheduler's behaviour.

@@ -1,8 +1,12 @@
 // The full apply against the virtual mouse with the protocol's real pauses: how much longer it
 // takes than the pauses it must make. The counters give the frames sent, the required pause
-// time and the ratio of wall time to it.
+// time and the ratio of wall time to it. They also split the time beyond the required pauses:
+// what the pauses ran over (in all, per pause and in the worst one) and what was spent outside
+// them, by the program and the virtual mouse. So a worse ratio can be put down to the scheduler
+// or to the code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -15,19 +19,41 @@
 namespace zor {
 namespace {
 
-// Sleeps for real and adds up what was asked for.
+// Sleeps for real and adds up what was asked for and how far the sleeps ran over it.
 class SummingSleeper final : public Sleeper {
 public:
     void SleepMs(int ms) override {
         m_requested += ms;
+        ++m_pauses;
+        const auto start = std::chrono::steady_clock::now();
         m_real.SleepMs(ms);
+        const std::chrono::nanoseconds slept = std::chrono::steady_clock::now() - start;
+        const long long overrunNs = (slept - std::chrono::milliseconds(ms)).count();
+        m_overrunNs += overrunNs;
+        long long worst = m_worstOverrunNs.load();
+        while (overrunNs > worst && !m_worstOverrunNs.compare_exchange_weak(worst, overrunNs)) {
+        }
     }
     long long requested() const { return m_requested.load(); }
-    void reset() { m_requested = 0; }
+    long long pauses() const { return m_pauses.load(); }
+    // How much longer the pauses took than was asked for: all together, and the worst one.
+    double overrunMs() const { return ToMs(m_overrunNs.load()); }
+    double worstOverrunMs() const { return ToMs(m_worstOverrunNs.load()); }
+    void reset() {
+        m_requested = 0;
+        m_pauses = 0;
+        m_overrunNs = 0;
+        m_worstOverrunNs = 0;
+    }
 
 private:
     RealSleeper m_real;
+    static double ToMs(long long ns) { return static_cast<double>(ns) / 1e6; }
+
     std::atomic<long long> m_requested{0};
+    std::atomic<long long> m_pauses{0};
+    std::atomic<long long> m_overrunNs{0};
+    std::atomic<long long> m_worstOverrunNs{0};
 };
 
 SettingsRecord TypicalSettings() {
@@ -64,6 +90,9 @@
 
     double wallMs = 0;
     long long requiredMs = 0;
+    long long pauses = 0;
+    double overrunMs = 0;
+    double worstOverrunMs = 0;  // over all iterations
     std::size_t frames = 0;
     for (auto _ : state) {
         mouse->ClearFrames();
@@ -73,11 +102,20 @@
         const auto end = std::chrono::steady_clock::now();
         wallMs += std::chrono::duration<double, std::milli>(end - start).count();
         requiredMs += sleeper.requested();
+        pauses += sleeper.pauses();
+        overrunMs += sleeper.overrunMs();
+        worstOverrunMs = std::max(worstOverrunMs, sleeper.worstOverrunMs());
         frames = mouse->Frames().size();
     }
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["required_ms"] = static_cast<double>(requiredMs) / static_cast<double>(state.iterations());
-    state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
+    const double applies = static_cast<double>(state.iterations());
+    state.counters["required_ms"] = static_cast<double>(requiredMs) / applies;
+    state.counters["wall_ms"] = wallMs / applies;
+    state.counters["pauses"] = static_cast<double>(pauses) / applies;
+    state.counters["overrun_ms"] = overrunMs / applies;
+    state.counters["overrun_per_pause_ms"] = overrunMs / static_cast<double>(pauses);
+    state.counters["worst_overrun_ms"] = worstOverrunMs;
+    state.counters["own_ms"] = (wallMs - static_cast<double>(requiredMs) - overrunMs) / applies;
     state.counters["ratio"] = wallMs / static_cast<double>(requiredMs);
 }
 
